A shared object may name a dependency relative to its own location, as in `$ORIGIN/libb.so` or `${ORIGIN}/../lib/libb.so`. neededLibraries returns such a name exactly as it is stored, so a caller gets a string that names no real file. The caller also cannot tell that the name depends on the directory of the object.

Return these names with the token replaced by the absolute directory of the object that was read, in both spellings. Names without this token, and other dollar tokens, should come back as they do now, in the same order.

neededLibraries ends with a loop over neededOffsets. For each offset that lies inside the string table, it builds a std::string from the bytes up to the terminating zero and appends it to needed. Nothing looks at the text, so whatever the linker stored in the DT_NEEDED entry is what the caller receives.

For most libraries that is right, because the stored text is a plain name such as libm.so.6. The ELF specification also allows substitution sequences in these strings, however. A dollar sign followed by a name, or by a name in braces, is a token for the dynamic linker to replace. The token ORIGIN stands for the directory of the object that contains the string. Plugins that ship their own libraries use it so that the whole tree can be moved.

The raw token is useless outside the loader. Modules.cpp iterates over the result of neededLibraries(path), and it probably compares each name with files or modules, or loads it. As a file name, `$ORIGIN/libb.so` matches nothing. Passing it to dlopen is no cure, because dlopen expands the token relative to the object that makes the call, not relative to the object whose dependencies were read. This function knows which file a name came from, so the expansion belongs here.

Take an object opened as /opt/app/plugins/a.so that needs libm.so.6 and `$ORIGIN/libb.so`. The present loop returns those two strings unchanged. With the new loop the first is still libm.so.6, because it contains no dollar sign, and the second becomes /opt/app/plugins/libb.so. The order is the same, since the loop still walks neededOffsets from front to back and appends one name per valid offset.

The directory has to come from the path that was opened. I let ObjectFile keep that path in m_path and answer directory() from it, because the class already represents the opened file. I declare m_path before m_fd and initialise it first. If copying the string throws, no descriptor is open yet, so none can leak.

directory() uses std::filesystem::absolute and takes the parent path. A relative path such as plugins/a.so is opened relative to the working directory, so prefixing the working directory gives the same file. I use the overload with std::error_code, because the working directory may be impossible to determine, and a function that reports trouble through empty results should not start throwing filesystem errors. In that case directory() returns an empty string and expandOrigin hands the name back unexpanded, which is today's result.

An alternative is to resolve symbolic links with std::filesystem::canonical. The specification asks for a path without links, but glibc derives the origin of a library from the path it was loaded by, and it leaves links in place. Suppose plugins/a.so is a link into a store directory while libb.so sits beside the link. Resolving the link would then point to a directory where libb.so need not exist. I prefer to agree with the loader that the process really uses, so I neither resolve links nor fold `..` components. `${ORIGIN}/../lib/libb.so` in the example object therefore becomes /opt/app/plugins/../lib/libb.so, which the kernel resolves like any other path.

Recognising the token needs a little care. The braced form `${ORIGIN}` has a clear end, so a prefix comparison is enough. The bare form has none, and the specification says that the name extends as far as letters, digits and underscores go. `$ORIGINAL/libb.so` therefore contains a token called ORIGINAL, not ORIGIN followed by AL. originTokenLength checks the character after the bare token with isNameCharacter and returns zero when the name continues. The usual next character is a slash, which ends the name. A string that ends right after `$ORIGIN` also counts as the token.

Other tokens stay as they are. glibc knows LIB and PLATFORM as well, but their values depend on how the loader was built and on the processor it detects, and I have no reliable source for them here. A wrong guess would look like a real path and mislead the caller more than the untouched token does. When originTokenLength returns zero, expandOrigin copies the dollar sign and continues with the next character. Unknown tokens, a lone dollar sign and an unclosed brace therefore all pass through unchanged.

expandOrigin works from left to right on a std::string_view and appends to a fresh string. It never scans the inserted directory, so a directory that happens to contain a dollar sign cannot be expanded a second time. A plain find and replace on the result could fall into that trap. The loop also handles a name with more than one token, although a second absolute directory in the middle of a name would hardly be useful.

The common case should cost no more than it does now. The loop in neededLibraries looks for a dollar sign first and calls file.directory() only when there is one. An object with ordinary names therefore never asks for the working directory. An object with several such names computes the directory once for each, which I accept, because for an absolute path that is only string work.

One small oddity remains when the object lies directly in the root directory. The parent path is then a single slash, so `$ORIGIN/libb.so` turns into //libb.so. On Linux that names the same file as /libb.so. I leave it, because trimming the slash would need a special case that breaks a bare `$ORIGIN` in the same place. A caller that compares names as text would notice the difference, but modules in the root directory are hardly realistic.

A test should build a small shared object whose dependency is recorded with `$ORIGIN/` and check that the returned name starts with the absolute directory of the object. It should do this once with an absolute path and once with a relative one. Further cases are the braced spelling, `$ORIGINAL/libb.so` and `$LIB/libb.so` returned unchanged, and an object that mixes plain and tokenised names so that the order is pinned. Whether Modules.cpp handles a needed name that is an absolute path still has to be checked, though a dependency linked by its full path could already produce one today.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <link.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32::detail
@@ -19,7 +22,8 @@
 class ObjectFile
 {
 public:
-    explicit ObjectFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit ObjectFile(const std::string& path)
+        : m_path(path), m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         struct stat status = {};
         if (m_fd >= 0 && fstat(m_fd, &status) == 0)
@@ -32,6 +36,15 @@
     }
     ObjectFile(const ObjectFile&) = delete;
     ObjectFile& operator=(const ObjectFile&) = delete;
+
+    // The absolute directory of the path the file was opened by, symbolic links left as they
+    // are, as the loader does; empty when the working directory cannot be determined.
+    std::string directory() const
+    {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(m_path, error);
+        return error ? std::string() : absolute.parent_path().string();
+    }
 
     // Up to count entries at offset, as many as the file holds there; none when it cannot be
     // read. A damaged header may give any offset and count, so the file's size bounds them.
@@ -57,6 +70,7 @@
     }
 
 private:
+    std::string m_path;
     int m_fd;
     std::uint64_t m_size = 0;
 };
@@ -69,6 +83,54 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == nativeClass && header.e_ident[EI_DATA] == nativeOrder &&
            header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Whether the character can continue the name of a dynamic string token.
+bool isNameCharacter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// The length of the $ORIGIN or ${ORIGIN} the text starts with; 0 when it starts otherwise.
+std::size_t originTokenLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view bare = "$ORIGIN";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, bare.size()) != bare)
+        return 0;
+    // Without braces the name is the longest one possible: $ORIGINAL is another token.
+    if (text.size() > bare.size() && isNameCharacter(text[bare.size()]))
+        return 0;
+    return bare.size();
+}
+
+// The name with each origin token replaced by the directory. Other tokens are kept: their
+// values are known to the loader alone. Without a directory the name is returned as it is.
+std::string expandOrigin(std::string_view name, const std::string& directory)
+{
+    if (directory.empty())
+        return std::string(name);
+
+    std::string expanded;
+    while (!name.empty())
+    {
+        const std::size_t dollar = name.find('$');
+        expanded += name.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        name.remove_prefix(dollar);
+
+        const std::size_t length = originTokenLength(name);
+        if (length > 0)
+            expanded += directory;
+        else
+            expanded += '$';
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    return expanded;
 }
 } // namespace
 
@@ -124,9 +186,17 @@
 
     std::vector<std::string> needed;
     for (const std::uint64_t offset : neededOffsets)
-        if (offset < table.size())
-            needed.emplace_back(table.data() + offset,
-                                strnlen(table.data() + offset, table.size() - offset));
+    {
+        if (offset >= table.size())
+            continue;
+        const std::string_view name(table.data() + offset,
+                                    strnlen(table.data() + offset, table.size() - offset));
+        // Few names hold a token, so the directory is looked up only for those that may.
+        if (name.find('$') == std::string_view::npos)
+            needed.emplace_back(name);
+        else
+            needed.push_back(expandOrigin(name, file.directory()));
+    }
     return needed;
 }
 } // namespace win32::detail
